The Create Bone Sequence dialog asks for a prefix, a number range and a padding choice, but never shows the names these will produce. When an existing bone refuses the whole sequence, the user cannot tell which name is in the way, and padded names are refused by their unpadded form too, which is hard to guess. Show the names in the dialog, updated as the prefix, range or padding changes. Mark each name that is refused and say which bone it clashes with. Bring the first clash into view. Which sequences are accepted must stay the same.

The dialog turns a prefix, two range boxes and a padding checkbox into bone names, and sequenceNames derives those names from the current widget values each time it is called. Nothing in the dialog displays the result before it is accepted. The only connections made at the end of the constructor are the two that feed rangeChanged, so editing the prefix or toggling the padding has no visible effect on anything else in the dialog.

The second half of the problem is in anyNameTaken. It collects the names to be made, appends the plain unpadded names, looks each one up with findBone and returns a bool. The name that matched is known inside the loop and is dropped at return true. Since a range box goes from 0 to 100, a sequence can hold 101 names, and a refusal that only says yes or no leaves the user to search the bone tree by hand.

The plain-number rule makes this harder. Take the prefix finger, the range 1 to 12, padding on, and an existing bone finger3. The present code builds finger01 to finger12, then adds finger1 to finger12, finds finger3 and returns true. The user asked for finger03, which does not exist, so the refusal looks wrong unless the user happens to know about the rule. With the new lines the third row reads "finger03 (finger3 already exists)", while the other rows show only their names, such as finger01 and finger12.

With padding off and the same bone present, the name to be made and the plain name are the same, so the row reads "finger3 (already exists)". I keep two wordings because repeating the name in brackets would add nothing in that case, while in the padded case the second name is the whole explanation.

The preview has to apply exactly the rule that accept applies through anyNameTaken. If I wrote the lookup a second time for the preview, the two could drift apart, and the list would then promise something that accept refuses. So I put the rule into one file-local function, takenName, which returns the name of the bone in the way or an empty string. The preview uses the returned name, and anyNameTaken only asks whether it is empty.

This leaves the outcome of anyNameTaken unchanged. Today it looks up all generated names first and all plain names afterwards; afterwards it looks up each generated name together with its plain form. The set of names is the same and the result is still true as soon as one of them exists, so the order of the lookups cannot be noticed by a caller. The function still needs a live document, as it does today.

Pairing a name with its number relies on a property of sequenceNames: the entry at index i belongs to the number start + i. The loop already guarantees that, because it counts up by one from the start value and appends one name per step. Two places now depend on it, so I state it in the comment there. Otherwise someone who later adds a step width or reverses the order could break the match between names and plain numbers without noticing.

For the display I choose a QListWidget over a label. A label would need an abbreviation such as the first two names and the last, and the clashing name could be the one that is left out. A label also asks for more width as the prefix grows, which would make the dialog change size during typing. A list shows every name, scrolls when there are many, and its size does not follow its content. I switch selection off, because choosing a row has no meaning here.

The order of the connections matters. When the end box drops below the start box there is a moment in which the range is reversed, and sequenceNames would return nothing for it. Qt calls slots in the order in which they were connected, so connecting the preview after rangeChanged means that the boxes are ordered again when the preview reads them. For example, if start is 5 and end is lowered to 3, rangeChanged brings start down to 3, and the list then shows the single name for 3. The nested change fills the list once more than necessary, which is harmless.

An empty prefix needs its own rule. sequenceNames would return bare numbers such as 0 for it, and accept refuses an empty prefix, so showing those numbers as names would mislead. The list therefore stays empty until something is typed. The prefix field starts empty, so the constructor does not have to fill the list once at the end.

The document is held in a QPointer and can disappear while the dialog is open. The preview then still shows the names but marks none of them, since there is nothing left to compare with. It also does not follow bones that are added or renamed in the meantime; it is refreshed by the dialog's own inputs only. That is acceptable because accept still runs its own check against the document, and the preview is only information for the user.

The cost per keystroke is small. A full range needs at most 202 lookups, which is what anyNameTaken already performs when nothing is taken. The document also keeps a table of known bone names so that findBone can answer for an unused name without walking the forest. Rebuilding up to 101 list items on each change is cheap enough that I do not add a timer or an incremental update.

The layout has to change a little. Row 5 currently holds no widget and only absorbs spare height. The caption goes into row 5 and the list into row 6, and the stretch moves to row 6, so a taller dialog gives its height to the list and the controls above stay packed. The dialog opens taller than before and gains one tab stop. The warnings and the existing object names remain as they are, and I do not disable the accept button, so the user can still press it and read the explanation.

A test should find the list by its object name and check its rows. It should cover padded and unpadded names, a clash with the exact name, a clash with the plain form, an empty prefix, and an end value lowered below the start. It should also pin that a sequence with a marked row is still refused by accept and creates no bone, while one without marked rows creates exactly the bones in the list. Scrolling to the first clash depends on geometry, so I would check that only with a long range and a shown dialog.

@@ -2,7 +2,9 @@
  * Builds a dialog that turns a prefix and a start-to-end number range into bone names, checks them
  * against the document, and creates one bone and one relationships-view item for each name under
  * the target item. rangeChanged keeps the two range boxes ordered while the user edits them.
- * sequenceNames derives the names from the widgets' current values each time it is called. accept
+ * sequenceNames derives the names from the widgets' current values each time it is called. A preview
+ * list shows these names while the user edits and marks the ones that an existing bone refuses; it
+ * applies the same rule as anyNameTaken, through takenName, so the two cannot disagree. accept
  * runs every check before creating anything, so refused input leaves the document and the tree
  * untouched.
  */
@@ -22,6 +24,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QMessageBox>
 #include <QRadioButton>
 #include <QSpinBox>
@@ -37,6 +40,31 @@
     box->setRange(0, 100);
     box->setSingleStep(1);
     return box;
+}
+
+// The name of the existing bone that stands in the way of `name`, or an empty string when there is
+// none. `name` is the prefix with `number`, padded or not. The plain number is looked up as well as
+// the name itself, so that finger1 is refused beside finger01 and a padded name never falls to the
+// renaming rule.
+QString takenName(const VxFSHierarchy& document, const QString& prefix, int number, const QString& name)
+{
+    if (document.findBone(name))
+        return name;
+    const QString plainName = prefix + QString::number(number);
+    if (document.findBone(plainName))
+        return plainName;
+    return QString();
+}
+
+// One row of the preview: the name alone when it is free. A refused name says so, and names the
+// other bone when the clash is with the plain number, as with finger01 beside an existing finger1.
+QString previewText(const QString& name, const QString& taken)
+{
+    if (taken.isEmpty())
+        return name;
+    if (taken == name)
+        return VxNewBoneSequenceDlg::tr("%1 (already exists)").arg(name);
+    return VxNewBoneSequenceDlg::tr("%1 (%2 already exists)").arg(name, taken);
 }
 } // namespace
 
@@ -79,14 +107,50 @@
     choices->addWidget(m_cascade);
     choices->addWidget(m_siblings);
     grid->addWidget(propagation, 4, 0, 1, 3);
-    // Row 5 takes any spare height, so the controls stay packed at the top when the dialog grows.
-    grid->setRowStretch(5, 1);
+
+    // The preview is for reading only, so its rows cannot be selected.
+    grid->addWidget(new QLabel(tr("Names to Create:"), this), 5, 0, 1, 3);
+    auto* preview = new QListWidget(this);
+    preview->setObjectName(QStringLiteral("VxBoneSequencePreviewList"));
+    preview->setSelectionMode(QAbstractItemView::NoSelection);
+    grid->addWidget(preview, 6, 0, 1, 3);
+    // The preview takes any spare height, so the controls stay packed above it when the dialog
+    // grows.
+    grid->setRowStretch(6, 1);
     addLayout(grid);
 
     // QOverload selects the int overload of valueChanged. Both boxes feed one slot, which tells
     // them apart by sender().
     connect(m_start, QOverload<int>::of(&QSpinBox::valueChanged), this, &VxNewBoneSequenceDlg::rangeChanged);
     connect(m_end, QOverload<int>::of(&QSpinBox::valueChanged), this, &VxNewBoneSequenceDlg::rangeChanged);
+
+    const auto updatePreview = [this, preview] {
+        preview->clear();
+        // accept refuses an empty prefix, so bare numbers are not shown as names.
+        const QString prefix = m_prefix->text();
+        if (prefix.isEmpty())
+            return;
+        const QStringList names = sequenceNames();
+        QListWidgetItem* firstTaken = nullptr;
+        for (int i = 0; i < names.size(); ++i) {
+            // Without a document there is nothing to clash with, and the names are shown unmarked.
+            QString taken;
+            if (m_document)
+                taken = takenName(*m_document, prefix, m_start->value() + i, names.at(i));
+            auto* item = new QListWidgetItem(previewText(names.at(i), taken), preview);
+            if (!firstTaken && !taken.isEmpty())
+                firstTaken = item;
+        }
+        // In a long sequence the clash may lie below the visible rows.
+        if (firstTaken)
+            preview->scrollToItem(firstTaken);
+    };
+    // Slots run in the order they were connected. The preview comes after rangeChanged, so it reads
+    // the boxes once they are in order again. The prefix starts empty, and so does the preview.
+    connect(m_prefix, &QLineEdit::textChanged, this, updatePreview);
+    connect(m_start, QOverload<int>::of(&QSpinBox::valueChanged), this, updatePreview);
+    connect(m_end, QOverload<int>::of(&QSpinBox::valueChanged), this, updatePreview);
+    connect(m_padSuffix, &QCheckBox::toggled, this, updatePreview);
 }
 
 void VxNewBoneSequenceDlg::rangeChanged(int /*value*/)
@@ -106,7 +170,8 @@
 {
     // The padding width is the digit count of the end value. For 1 to 12 it is 2, giving 01 … 12;
     // for 0 to 100 it is 3, giving 000 … 100. The loop includes both ends, so start == end yields
-    // one name.
+    // one name. The entry at index i is the name for the number start + i; anyNameTaken and the
+    // preview rely on that to find the plain number of a padded name.
     const int width = QString::number(m_end->value()).size();
     QStringList names;
     for (int i = m_start->value(); i <= m_end->value(); ++i) {
@@ -119,14 +184,12 @@
 
 bool VxNewBoneSequenceDlg::anyNameTaken() const
 {
-    // The plain numbers are checked as well as the names to be made, so that finger1 is
-    // refused beside finger01 and a padded name never falls to the renaming rule.
-    QStringList names = sequenceNames();
-    for (int i = m_start->value(); i <= m_end->value(); ++i)
-        names.append(m_prefix->text() + QString::number(i));
-    // A single existing bone with any of these names refuses the whole sequence.
-    for (const QString& name : qAsConst(names)) {
-        if (m_document->findBone(name))
+    // A single name that takenName finds in use, itself or as its plain number, refuses the whole
+    // sequence.
+    const QString prefix = m_prefix->text();
+    const QStringList names = sequenceNames();
+    for (int i = 0; i < names.size(); ++i) {
+        if (!takenName(*m_document, prefix, m_start->value() + i, names.at(i)).isEmpty())
             return true;
     }
     return false;
